Building the mission scene for the hero tests renames the scene through a scene load, and afterwards every root object is left non-persistent. A root that was already persistent loses that, and so does one that a start hook marks during the load's frame. If a hook destroys a root in that frame, the fixture still writes to it. Renaming should leave persistence as the objects themselves set it and touch no root after hooks may have destroyed it. Otherwise tests check the hero against a scene the game would never produce.

The constructor needs the scene to carry a given name, and it gets there by requesting a scene load that destroys nothing. It collects the roots, calls set_persistent(true) on all of them, requests the load with a null build function, runs one frame, and then calls set_persistent(false) on the same list. The two loops are symmetric, but the state they assume is not. They treat persistence as something only the fixture uses, although it is a property that game code can set for an object that has to survive scene loads.

The first fault is that the earlier value is never read. Take a root whose persistent() is true when the list is collected, for example because its creation hook set it during end_batch. Under the present lines it goes from true to true and then to false, so the next scene load in a test would destroy an object that should survive. With the new code that root is skipped and stays true. An ordinary root goes false, true, false both before and after the change, so the load still keeps it and it ends up unmarked.

The second fault is when the marks come off. The present code waits until s.frame() has returned, but that frame does more than load the scene: start hooks, physics and frame hooks run in it too. If a start hook calls set_persistent(true) on its own root, the last loop resets it to false. If a hook destroys a root, the object is removed at the end of the frame, and the loop then calls set_persistent through a dangling pointer. I don't know that any current hook does either of these, but the fixture runs real game components and shouldn't depend on their restraint.

The engine already offers the right moment. The build function passed to request_scene runs at the start of the next frame, after the old scene is destroyed and before the start hooks. Clearing the marks there keeps them in place for exactly as long as the load needs them. For the start-hook example, the root is true during the load, false in the build function, and true again once its hook sets it, and nothing resets it later. A root destroyed later in the frame is no longer touched, because the fixture has finished with its list by then.

I considered saving each root's old value and restoring it after the frame. That would fix the first fault but still overwrite whatever a start hook decided, and it would still dereference roots destroyed in the meantime. Holding references that notice destruction would cure only the dangling access. Moving the clearing into the build function handles both timing problems without extra bookkeeping, and the skip for persistent roots covers the remaining one.

The sequence now has enough rules of its own that I put it in a file-local helper, rename_scene, which leaves the constructor with a single call before s.settle(). The lambda captures the vector by value, because it is stored in a std::function and runs after the helper has queued it. The frame stays inside the helper, so the load has taken effect when it returns and the number of frames the constructor runs doesn't change. The comment at the top of the file should also say that persistence is preserved.

One difference is visible to game code: hooks in that first frame now see ordinary roots as non-persistent, where they used to see every root as persistent. That is the state they would meet in the game, so I consider it part of the correction. Children are still left unmarked and stay with their parents, as before.

A test should pin down that, after construction, scene_name() equals the requested name and an ordinary root such as hud reports persistent() as false. The preserved cases need a component that marks its root in on_created or on_start, which the fixture's constructor gives no way to insert. Whether a mission component already does that still has to be checked; if one does, its root is the natural object to assert on.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete mission scene around the hero for the tests. The constructor creates and wires
- * the objects inside one batch, ends the batch, then renames the scene through a scene load and
- * lets it settle. Objects come from one creation helper, and the same pointers go both to the game
- * components and to the fixture's members, so a test can check what a hook switched. Tests then
- * move trigger zones on and off the hero, each move followed by a physics step, and read the
- * outcome from object states and the captured log.
+ * the objects inside one batch, ends the batch, then renames the scene through a scene load that
+ * keeps the objects and whatever persistence they set themselves, and lets it settle. Objects come
+ * from one creation helper, and the same pointers go both to the game components and to the
+ * fixture's members, so a test can check what a hook switched. Tests then move trigger zones on and
+ * off the hero, each move followed by a physics step, and read the outcome from object states and
+ * the captured log.
  */
 #include "mission_fixture.h"
 
@@ -25,6 +26,24 @@
 // Zones share this one parking spot, so parked boxes overlap each other; only their distance from
 // the hero matters.
 const Vec3 kParked(60, 1, 60);
+
+// Renames the scene through a scene load that keeps every object. The persistent marks this needs
+// are gone again before any start hook runs; marks the objects set themselves stay.
+void rename_scene(HeroScene& s, const std::string& name) {
+    // Only roots are marked; children such as the zones under Targets stay with their parents.
+    std::vector<GameObject*> marked;
+    for (GameObject* r : s.e().roots()) {
+        if (r->persistent()) continue;  // survives the load by itself, and has to stay persistent
+        r->set_persistent(true);
+        marked.push_back(r);
+    }
+    // The build function runs right after the old scene is destroyed. Later in that frame hooks may
+    // mark a root persistent or destroy it, so the marks may not wait for the frame's end.
+    s.e().request_scene(name, [marked](engine::Engine&) {
+        for (GameObject* r : marked) r->set_persistent(false);
+    });
+    s.frame();  // the requested load happens in this frame
+}
 }
 
 MissionHeroScene::MissionHeroScene(const std::string& scene, int checkpoint_count) {
@@ -36,15 +55,8 @@
         checkpoints.push_back(&zone("CP" + std::to_string(i), "CP", targets));
     build_rescue();
     s.e().end_batch();
-    // A scene load that keeps every object: only the scene's name changes.
-    std::vector<GameObject*> roots = s.e().roots();
-    // Only the roots are marked; children such as the zones under Targets stay with their parents.
-    for (GameObject* r : roots) r->set_persistent(true);
-    s.e().request_scene(scene, nullptr);
-    // The requested load happens in this frame, so the persistent marks may be taken off only
-    // after it.
-    s.frame();
-    for (GameObject* r : roots) r->set_persistent(false);
+    // The creation hooks have run by now; the start hooks run under the new name.
+    rename_scene(s, scene);
     s.settle();
 }
 
